The tests of the live stream's reader name a server that stalls and one that never ends its head, but not one that simply hangs up. Cover a server that closes the connection after an error answer, after accepting the stream without sending a frame, and after one frame. Callers waiting for acceptance or the first frame must get the right answer promptly, not after their whole timeout.

The opening comment of this test file lists what the reader is held to when the server misbehaves: the server stalls, or it never ends its head. A server that closes the connection is a third way for a stream to end, and the comment does not name it. It matters because MjpegReceiver makes an explicit promise about it. WaitAccepted and WaitFirstFrame return false after the timeout, or as soon as the first connection ended without what they wait for. A regression in the second half of that promise would leave a caller blocked for the full timeout, although the answer is already known.

I want one table-driven test in which the server reads the request, sends a fixed answer and returns, so that RawServer closes the socket. Three answers separate the two waits. A 404 with an empty body should give false for both. The stream head with no part after it should give true for WaitAccepted and false for WaitFirstFrame. The head with one part should give true for both. The middle case is the most useful one, because it fails if the two conditions are ever merged into one.

Checking the return values alone is not enough, since a wait that runs into its timeout also returns false. I therefore give each wait ten seconds and require both together to finish in under five. For the 404 answer, a receiver that ignored the closed connection would still return false from WaitAccepted, but only after 10000 ms, so the elapsed check would fail. With the documented behaviour both calls return soon after the close. The wide margin keeps a slow machine from failing the test.

The receiver reconnects after a lost stream, so the server may well be called again while the test is still waiting. That does no harm, because every connection gets the same answer and the expected results do not depend on which connection the receiver has reached. I choose 404 rather than 401 because a login challenge may be answered at once with a second request, which would mix the login into a test about hanging up. I also leave out a connection closed in the middle of a frame. How the reader treats the unfinished part at that point is probably to drop it, but the header does not promise this, so it would have to be checked first.

Both handlers can be nullptr here, because the waits are part of the receiver's own interface and the test does not need the frame's bytes. The part's content is the plain text "frame", which is no JPEG. That should be fine, since WaitFirstFrame speaks of a frame arriving and not of a decoded picture. The opening comment has to name the new situation too, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The live stream's reader against a server whose every byte the test
 // writes: how the request looks, how the answer may be cut up, and what
-// the reader does when the server stalls or never ends its head.
+// the reader does when the server stalls, hangs up or never ends its head.
 
 #include "platform/camera/MjpegReceiver.h"
 #include "tests/support/Wait.h"
@@ -289,6 +289,35 @@
     EXPECT_TRUE(WaitFor([&] { return got.Count() >= 3; }, 3000));
 }
 
+// Whoever waits for the stream learns from the end of the first connection
+// what came of it, not from the timeout.
+TEST(MjpegReceiver, AServerThatHangsUpEndsTheWaitsAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::string answer;  // before the server closes the connection
+        bool accepted;
+        bool firstFrame;
+    } cases[] = {
+        {"after an error", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, false},
+        {"before the first frame", kStreamHead + "\r\n", true, false},
+        {"after one frame", kStreamHead + "\r\n" + Part("frame"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server([&c](int s, const std::atomic<bool>&) {
+            if (!ReadRequest(s).empty())
+                SendAll(s, c.answer);
+        });
+        QElapsedTimer waiting;
+        waiting.start();
+        kcam::MjpegReceiver receiver(Target("127.0.0.1", server.Port()), nullptr, nullptr);
+        EXPECT_EQ(receiver.WaitAccepted(std::chrono::seconds(10)), c.accepted);
+        EXPECT_EQ(receiver.WaitFirstFrame(std::chrono::seconds(10)), c.firstFrame);
+        EXPECT_LT(waiting.elapsed(), 5000);  // neither wait ran into its timeout
+    }
+}
+
 TEST(MjpegReceiver, AnAnswerHeadTooLongIsGivenUp)
 {
     struct Case {
